The window hints on Windows hold only until Qt next writes to the native window. A frameless window kept out of the taskbar gets its button back if its flags change, or its native window is made anew, before it is shown again. A fixed dialog likewise gets a title bar icon as soon as the application's or the window's icon changes, or its native window is recreated. Both hints should hold after one call: the frameless window should have no taskbar button whenever it is shown, and the dialog should stay without an icon. Callers should not have to repeat anything.

Both hints are written once, straight to the native window. For a frameless window, keep_out_of_taskbar reads GWL_EXSTYLE, adds WS_EX_TOOLWINDOW, takes out WS_EX_APPWINDOW and writes the result back. make_fixed_dialog_frame sends WM_SETICON with 0 for ICON_SMALL and for ICON_BIG. Nothing remembers either hint afterwards, so it lasts only as long as the native state it was written to.

Qt regards that state as its own. When a window's flags change, Qt computes the extended style from the flags it knows, and WS_EX_TOOLWINDOW is not among them here, because the code deliberately avoids making the window a tool window in Qt's terms. When an icon changes, Qt hands the new one to the native window. When the native window is destroyed and made again, both are written afresh. The present comment on the icon even says that Qt does not set it again "unless an icon changes", which is exactly the case that is left unhandled.

Take a frameless window whose extended style is 0x40000, which is WS_EX_APPWINDOW alone. The present lines turn it into 0x80, WS_EX_TOOLWINDOW, and the taskbar leaves the window out. Suppose the window is then hidden, its flags change, Qt writes 0x40000 again, and the window is shown. Under the present lines the value stays 0x40000 and the button appears. Under the new lines the Show event turns it into 0x80 before the native window is shown, so there is no button. If the value is already 0x80, make_tool_window computes 0x80 again and skips the write.

For the dialog, take an application that sets a new window icon while the dialog is open. Today both icon slots are emptied once, Qt then fills them with the new icon, and Windows draws it in the title bar. With the change, the window receives WindowIconChange after Qt has given the native window its icon, and both slots are emptied again at that point. The dialog therefore stays without an icon in its title bar while other windows take the new one.

The mechanism I want is a small QObject owned by the window that writes the hint at once and then again on the events that matter. I call it LastingHint, and it takes the function that writes the hint, so the taskbar style and the icons share one piece of event handling. The framed branch of keep_out_of_taskbar already works in a similar way, through a StandInOwner object created with new for the window, so this fits what the code does. That branch needs no such repair, since Qt makes the transient parent the owner each time it shows the window.

An obvious alternative is to set Qt::Tool on the frameless window and let Qt keep the style itself. The comment in that branch speaks against it: the window has to stay a primary window for Qt, so that closing it still ends the program. Another alternative is to ask callers to repeat the calls after each change. The header tells them to call before the first show(), and one form calls make_fixed_dialog_frame and keep_out_of_taskbar on the same native window. Leaving the repetition to them would spread knowledge of Qt's Windows behaviour into the forms.

Show is the right moment for the style, because Qt sends it once the native window exists and before that window is shown, so the taskbar never sees the wrong style. It also covers a native window that has been made anew, since that one has to be shown too. WindowIconChange covers icon changes on a window that is already open. One limit remains: QWindow::setFlags() on a visible window sends neither event, so a style lost that way returns only at the next showing or change of icon. Changing the flags of a widget hides it first, so the usual route does pass through Show.

There is a trap in handle_of: it calls winId(), which creates a native window where there is none. An icon change on a window whose native side has been destroyed would then create one as a side effect. The event filter therefore checks QWindow::handle() first and does nothing when it is null, since the next Show writes the hint anyway. The first write in the constructor keeps using winId() as the present lines do, so the hint is in place as soon as the call returns.

Lifetime is simple. Each LastingHint has the window as its QObject parent, so it goes when the window goes. The filter returns false, so the window still handles every event itself. Calling a function twice on one window would install two filters that write the same values, which is harmless. If a frameless window later gains a frame, it now remains a tool window and has the small title bar, where today it would probably regain its taskbar button; I accept that, because the caller asked for it to stay out of the taskbar.

A test needs the real Windows platform, since the offscreen one has no HWND. It should show a frameless window, hide it, change a flag, show it again and check that GWL_EXSTYLE contains WS_EX_TOOLWINDOW and lacks WS_EX_APPWINDOW. For the dialog, it should set a new icon on the open window and check that WM_GETICON returns 0 for ICON_SMALL and ICON_BIG. A third check should change the icon after destroy() and confirm that handle() is still null.

@@ -1,5 +1,5 @@
 // The Windows side of the window hints: window styles, owners and icons as
-// Windows keeps them.
+// Windows keeps them, and written again where Qt writes over them.
 #include "window_hints.h"
 
 #include <QEvent>
@@ -14,6 +14,22 @@
 HWND handle_of(QWindow& window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The taskbar has no button for a tool window.
+void make_tool_window(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR tool_style = (style | WS_EX_TOOLWINDOW) & ~LONG_PTR{WS_EX_APPWINDOW};
+    if (tool_style != style) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, tool_style);
+    }
+}
+
+void take_icons_away(HWND window)
+{
+    SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+    SendMessageW(window, WM_SETICON, ICON_BIG, 0);
 }
 
 // Windows gives a window with an owner no taskbar button, and Qt makes a
@@ -52,17 +68,46 @@
     QWindow owner_;
 };
 
+// Qt writes a native window's styles again when the window's flags change, its
+// icons when an icon changes, and both when it makes the native window anew. A
+// hint written straight to the native window is lost each time, so this one is
+// written again before each showing and after each change of icon.
+class LastingHint : public QObject {
+public:
+    using Write = void (*)(HWND);
+
+    LastingHint(QWindow& window, Write write) : QObject(&window), write_(write)
+    {
+        write_(handle_of(window));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window hears of a new icon once Qt has given it to the native one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowIconChange) {
+            QWindow& window = *static_cast<QWindow*>(watched);
+            if (window.handle() != nullptr) {  // winId() would make a native window
+                write_(handle_of(window));
+            }
+        }
+        return false;
+    }
+
+private:
+    const Write write_;
+};
+
 }  // namespace
 
 void keep_out_of_taskbar(QWindow& native)
 {
-    const HWND window = handle_of(native);
     if (native.flags() & Qt::FramelessWindowHint) {
         // A window without a title bar loses nothing as a tool window, and it
         // stays a primary window for Qt: closing it still ends the program,
-        // which an owned window would not.
-        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, (style | WS_EX_TOOLWINDOW) & ~LONG_PTR{WS_EX_APPWINDOW});
+        // which an owned window would not. Qt does not know of the style, and
+        // drops it when it writes its own.
+        new LastingHint(native, make_tool_window);
     } else {
         // A tool window's title bar would be the small one; an owned window keeps its frame.
         new StandInOwner(native);
@@ -85,9 +130,7 @@
 void make_fixed_dialog_frame(QWindow& native)
 {
     // Qt still hands the native window the application's icon when it
-    // creates it, and not again unless an icon changes: that one is taken
-    // away, since Windows draws an icon a window has of its own.
-    const HWND window = handle_of(native);
-    SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
-    SendMessageW(window, WM_SETICON, ICON_BIG, 0);
+    // creates it, and a new one when an icon changes: each is taken away,
+    // since Windows draws an icon a window has of its own.
+    new LastingHint(native, take_icons_away);
 }
